The malformed-frame test has a case called "header length past the frame", but its frame is never cut: it claims a 60-byte IPv4 header and still holds far more than 60 bytes. The DHCP server's silence towards a header that really runs off the end goes unchecked. Cover that situation, including the exact boundary, keep the current frame under a truthful name, and keep the test's own frame building in bounds.

The case "header length past the frame" sets the first IPv4 byte to 0x4F, which means version 4 and 15 words of header, so 60 bytes. It then refreshes the checksum and does nothing else. The frame comes from `edit`, which probably starts from a whole DISCOVER, and a DISCOVER carries a BOOTP message of well over 200 bytes. The claimed header therefore ends inside that message, not past the frame. The server most likely stays silent because the bytes at packet offset 60 do not look like a UDP header for its port. A missing check of the header length against the frame's real length would pass unnoticed.

The frame has to be cut below the claimed 60 bytes, and `fix_ip_checksum` cannot handle that today. Its loop trusts the header length nibble and reads up to offset 60, whatever the vector holds. With a 40-byte packet it would read 20 bytes beyond the frame's data, so the test would have undefined behaviour before anything is sent. Skipping the checksum for these frames would avoid the overrun, but it would leave a stale checksum as a second reason to drop them. I prefer to limit the sum to the header bytes that the frame really has, which keeps the helper safe for any cut that leaves the fixed fields in place.

I want three cut sizes. With 40 bytes of packet the header is plainly past the end. With 59 bytes it is past the end by one, which catches an off-by-one in the comparison. With 60 bytes the header fits exactly and no room is left for a UDP header, which is the neighbouring boundary. `fit_lengths` already sets the IP length from the frame's size, so the IP length agrees with the cut. It also writes a UDP length at packet offset 24, which here falls among the option bytes and does no harm. The existing full-length frame stays as it is, since it is still a useful malformed input, but its name should say that the header reaches into the BOOTP message.

The 59-byte cut leaves an odd number of header bytes. The pairwise loop has to stop when no full pair remains, so its last pair is at offsets 56 and 57, and the byte at offset 58 is added as the high half of a word. The present loop would read offsets 58 and 59, the latter one byte past the end. For an ordinary 0x45 header in a packet of 20 bytes or more, the limit is 20 and the sum covers the same ten words as before, so the checksums of such frames do not change.

The expectation for the new frames is the one the other cases have: no reply. That follows from the server's documented rule that a request which is cut short, or whose lengths disagree, is not answered. None of the three holds a UDP header after the claimed IPv4 header, so an answer to any of them could only come from reading the packet wrongly.

@@ -41,12 +41,15 @@
 constexpr std::size_t kIp = 14;
 
 // The IPv4 header checksum and the IP and UDP lengths after a frame was
-// built or cut.
+// built or cut. The header length may point past the frame's end: the sum
+// then covers the header bytes that the frame has.
 void fix_ip_checksum(Bytes& f) {
   std::uint8_t* ip = &f[kIp];
+  const std::size_t header = std::min(std::size_t(ip[0] & 0xF) * 4, f.size() - kIp);
   bytes::put_be16(ip + 10, 0);
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < std::size_t(ip[0] & 0xF) * 4; i += 2) sum += bytes::be16(ip + i);
+  for (std::size_t i = 0; i + 1 < header; i += 2) sum += bytes::be16(ip + i);
+  if (header % 2) sum += std::uint32_t(ip[header - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   bytes::put_be16(ip + 10, static_cast<std::uint16_t>(~sum));
 }
@@ -359,7 +362,23 @@
          bytes::put_be16(&f[kIp + 2], 24);
          fix_ip_checksum(f);
        })},
+      // A header length of 60 bytes, in packets of fewer, as many and more.
       {"header length past the frame", edit([](Bytes& f) {
+         f[kIp] = 0x4F;
+         f.resize(kIp + 40);
+         fit_lengths(f);
+       })},
+      {"header length one byte past the frame", edit([](Bytes& f) {
+         f[kIp] = 0x4F;
+         f.resize(kIp + 59);
+         fit_lengths(f);
+       })},
+      {"header length up to the frame's end", edit([](Bytes& f) {
+         f[kIp] = 0x4F;
+         f.resize(kIp + 60);
+         fit_lengths(f);
+       })},
+      {"header length into the bootp message", edit([](Bytes& f) {
          f[kIp] = 0x4F;
          fix_ip_checksum(f);
        })},
